Training a pattern again, through `train` or through `retrain` with a changed arrangement, throws away all trained sub-model tools and trains each one from scratch. Adding one piece to a part therefore costs as much as the first training. A tool whose sub-model and training parameters are the same as last time should be kept, and only the others trained. The result must match a training from scratch, in tool order and instance mapping too. A failed training must still leave the pattern untrained, and a training with an active diagnostic recorder should still train every tool.

The cost comes from the order of work in `train`. It calls `untrain_` first and `train_` afterwards, so by the time `train_` decides which tools are needed, the tools of the last training are already gone. `train_` then builds its groups and calls `tool.train` once for every group, whatever the pattern held before.

`retrain` takes the same route. When `isEquivalent_` reports a difference, it calls `train` with the stored `trainParams_`, and the old comment describes this as a full training. The parameters are the stored ones by definition there, so the only reasons to train a tool again are a sub-model that is new or different, or a position change that gives a sub-model another of the stored parameter sets. The tests already retrain with a changed part, so this path is in ordinary use.

Take an arrangement with sub-models A, B and C, each placed once with the standard parameters. Training it makes three groups and three tools. If I add D and call `retrain`, the present code forms four groups and trains four tools. With the new code the plan also has four entries, but the entries for A, B and C each find an equal sub-model with equal parameters in the last training, so only D reaches `tool.train`.

A second example goes through `train` with changed parameters. If the same three pieces are trained again with a custom parameter set for position 1, the present code trains three tools. The new code keeps the tools for A and C, because their parameter sets still compare equal, and trains B alone. If the standard set changes and no position has a custom one, no parameter set matches and all three are trained, as they are today.

A tool can be reused because of what goes into it. `tool.train` receives the sub-model, one parameter set and the diagnostic arguments, and nothing about placement or about other pieces. Two trainings with an equal sub-model and an equal parameter set should therefore give the same tool. I compare parameters with `equal`, the test the grouping already uses, and sub-models with their own comparison operator. Copies of a sub-model own their pixels, so the stored arrangement still describes what the old tools were trained from even if the caller has since altered an image buffer.

The grouping has to run for two arrangements now, the new one and the stored one, so I move it out of `train_` into a local function, `planTools`. It returns a flat list instead of a list per sub-model. Sub-models are still visited in index order and positions in ascending order within each, so entries come out in the order in which the nested groups were trained. That matters because a pattern that kept tools should be indistinguishable from one trained from scratch, and both the order of `tools_` and the values in `instanceToTool_` follow from this list.

To find the old tool for an entry of the last plan, I go through the old instance map at the first position of that entry. I could assume that the old plan and the old tool list run in parallel, since `train_` appends them that way, but the map is the recorded link between a position and its tool. Using it leaves no assumption about order in the matching.

Each old tool can be handed over once. Suppose the new arrangement lists two equal sub-models at different indices and the last one had only one of them. The present code gives each index its own tool, and that has to stay so. The first entry takes the old tool, the `taken` flag hides it from the second, and the second is trained. Sharing one tool between the two would save a little more, but the tool list would then differ from a fresh training.

The matching has to happen inside `train_`, so `untrain_` moves there from `train`. `train_` first swaps the old tools and the old map into locals, then untrains the pattern, then plans and matches. The swaps do not throw, so from that point the pattern is untrained whatever fails, and an old tool gets back into `tools_` only if it was matched. The stored arrangement and parameters are still the old ones during the matching, because `train` replaces them only after `train_` has returned. This relies on `untrain_` leaving those two alone, which the existing comment about them implies.

Failure keeps its present meaning. If training D throws a `vcException`, `train` calls `untrain_`, records the throw and rethrows, and the kept tools, by then moved into `tools_`, are lost with the failed training. I considered restoring the old training in that case, but callers get an untrained pattern today, and changing that is a separate decision. One small difference remains: an exception of another kind, such as `std::bad_alloc`, raised while the arrangement or parameters are being copied now leaves the previous training whole, because `untrain_` has not run yet.

Recordings need an exception. `tool.train` is given `diag` and `diagFlags`, so it probably writes its own record, and a kept tool would be missing from a recorded training. I therefore keep nothing when `vcDiagObject::getRecordingDestination` returns a recorder. A recorded training then costs what it costs today and its contents stay complete. I expect that function to return null when nothing is being recorded, and if it did not, the only effect would be that no tools are kept.

Memory deserves some care as well. Today the old tools are freed before the first new one is trained. If I held all of them until the end, a training that replaces everything would keep two full sets alive at its peak. `keepTools` therefore moves the matching tools into the plan first, and `oldTools.clear()` releases the rest before the training loop begins. The existing comment warns that growing the list copies, and so retrains, each tool, so I still reserve the whole length up front and hand tools over only by move construction. That the move is cheap is my inference from how `push_back` is already used, and it should be checked against the tool class, since the saving depends on it.

The matching compares each new entry with the entries of the last plan, which is quadratic in the number of distinct tools. Parameters are compared before sub-models, because a sub-model may hold an image. Next to training a pattern engine I expect this to be negligible, so an index or a hash over sub-models would add complexity for no clear gain.

The main test should train one pattern on A, B and C, retrain it with D added, and require it to equal a pattern trained directly on all four. It should repeat that with a piece removed from the front, so that kept tools change index, with a custom parameter set at one position, and with two equal sub-models where there was one. A further case should make the new sub-model fail to train and check that the pattern then refuses `retrain` with `NotTrained`. A last one should compare the recording of a repeated training with that of a first training.

@@ -1,7 +1,9 @@
 // The FlexAlign pattern: its data, comparison, training and archive.
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "flexalign/flxalign_archive.h"
 #include "flexalign/flxalign_diag.h"
@@ -49,6 +51,63 @@
   return "Arrangement contains no non-Blank sub-models.";
 }
 
+// One tool a training needs: a sub-model, one of its distinct parameter sets and the instance
+// positions that use both.
+struct ToolPlan {
+  // Points into the arrangement the plan was made from.
+  const vcFlexSubModel* subModel;
+  vcPtrHandle<vcFlexSubModelTrainParams> params;
+  std::vector<std::size_t> positions;
+  // The tool of the last training that fits, if there is one; otherwise it has to be trained.
+  std::optional<vc_SubModelTool> kept;
+};
+
+// The tools `arrangement` needs, by sub-model and then by first position. Instances that share a
+// sub-model and equal parameters share one tool. For example, sub-model 0 used at positions 0
+// and 2 with equal parameters, and at position 1 with different ones, gives the position lists
+// {0, 2} and {1}, and so two tools.
+std::vector<ToolPlan> planTools(const vcFlexArrangement& arrangement,
+                                const vcFlexAlignTrainParams& params) {
+  const std::vector<long>& instances = arrangement.subModelIndices();
+  const std::vector<vcFlexSubModel>& subModels = arrangement.subModels();
+  std::vector<ToolPlan> plan;
+  for (std::size_t s = 0; s < subModels.size(); ++s) {
+    // The entries of this sub-model start here.
+    const std::size_t first = plan.size();
+    for (std::size_t p = 0; p < instances.size(); ++p) {
+      if (instances[p] != static_cast<long>(s)) continue;
+      const vcFlexSubModelTrainParams& wanted = params.subModelInstanceParams(static_cast<long>(p));
+      std::size_t i = first;
+      while (i < plan.size() && !plan[i].params->equal(wanted)) ++i;
+      if (i < plan.size())
+        plan[i].positions.push_back(p);
+      else
+        plan.push_back(ToolPlan{&subModels[s], wanted.clone(), {p}, std::nullopt});
+    }
+  }
+  return plan;
+}
+
+// Moves into `plan` the tools of the last training that were trained from an equal sub-model
+// with equal parameters. `last`, `instanceToTool` and `tools` are the plan, the instance map and
+// the tools of that training.
+void keepTools(std::vector<ToolPlan>& plan, const std::vector<ToolPlan>& last,
+               const std::vector<long>& instanceToTool, std::vector<vc_SubModelTool>& tools) {
+  // A tool is handed over once: equal sub-models at two indices have a tool each.
+  std::vector<bool> taken(tools.size(), false);
+  for (ToolPlan& item : plan) {
+    for (const ToolPlan& old : last) {
+      const std::size_t t = static_cast<std::size_t>(instanceToTool[old.positions.front()]);
+      // The sub-models are compared last, since they may hold whole images.
+      if (taken[t] || !old.params->equal(*item.params) || *old.subModel != *item.subModel)
+        continue;
+      item.kept.emplace(std::move(tools[t]));
+      taken[t] = true;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void vcFlexAlignPattern::train(const vcFlexArrangement& arrangement,
@@ -62,18 +121,18 @@
     recordTrainThrow(diag, diagFlags, e);
     throw e;
   }
-  // The pattern is untrained before any work starts, so a failure inside train_ cannot leave old
-  // tools mixed with new ones.
-  untrain_();
+  // train_ untrains the pattern itself, once it has set the old tools aside.
   try {
     // Copies first, so that a failure while copying keeps the stored ones.
     vcFlexArrangement storedArrangement(arrangement);
     vcFlexAlignTrainParams storedParams(&params == &trainParams_ ? trainParams_ : params);
     train_(arrangement, params, diag, diagFlags);
-    // The stored arrangement and parameters change only after train_ has returned.
+    // The stored arrangement and parameters change only after train_ has returned: until then
+    // they tell it what the old tools were trained from.
     arrangement_ = std::move(storedArrangement);
     trainParams_ = storedParams;
   } catch (const vcException& e) {
+    // The old tools are lost with the failed training, those it meant to keep included.
     untrain_();
     recordTrainOutputs(diag, diagFlags, true);
     recordTrainThrow(diag, diagFlags, e);
@@ -82,51 +141,46 @@
   recordTrainOutputs(diag, diagFlags, false);
 }
 
-// Instances that share a sub-model and equal parameters share one trained tool. For example,
-// sub-model 0 used at positions 0 and 2 with equal parameters, and at position 1 with different
-// ones, gives groups {0, 2} and {1}, and so two tools.
+// Keeps the tools of the last training whose sub-model and parameters are wanted again and trains
+// the others. The tools and their order are those of a training from scratch.
 void vcFlexAlignPattern::train_(const vcFlexArrangement& arrangement,
                                 const vcFlexAlignTrainParams& params, vcDiagObject* diag,
                                 unsigned long diagFlags) {
   vcTimer timer(true);
   const std::vector<long>& instances = arrangement.subModelIndices();
-  const std::vector<vcFlexSubModel>& subModels = arrangement.subModels();
-
-  // Per sub-model, its distinct parameter sets and the instance positions that use each.
-  struct Group {
-    vcPtrHandle<vcFlexSubModelTrainParams> params;
-    std::vector<std::size_t> positions;
-  };
-  std::vector<std::vector<Group>> groups(subModels.size());
-  for (std::size_t s = 0; s < subModels.size(); ++s) {
-    for (std::size_t p = 0; p < instances.size(); ++p) {
-      if (instances[p] != static_cast<long>(s)) continue;
-      const vcFlexSubModelTrainParams& wanted = params.subModelInstanceParams(static_cast<long>(p));
-      bool joined = false;
-      for (Group& g : groups[s]) {
-        if (g.params->equal(wanted)) {
-          g.positions.push_back(p);
-          joined = true;
-        }
-      }
-      if (!joined) groups[s].push_back(Group{wanted.clone(), {p}});
-    }
-  }
+  // A recording shows every tool being trained, so a recorded training keeps none.
+  const bool keep =
+      trained_ && vcDiagObject::getRecordingDestination(diag, diagFlags) == nullptr;
+
+  // The last training leaves the pattern before any work starts, so a failure below cannot leave
+  // old tools mixed with new ones.
+  std::vector<vc_SubModelTool> oldTools;
+  std::vector<long> oldMap;
+  if (keep) {
+    oldTools.swap(tools_);
+    oldMap.swap(instanceToTool_);
+  }
+  untrain_();
+
+  std::vector<ToolPlan> plan = planTools(arrangement, params);
+  if (keep) keepTools(plan, planTools(arrangement_, trainParams_), oldMap, oldTools);
+  // The tools that fit nothing any more are freed before the first new one is trained.
+  oldTools.clear();
 
   // Maps each instance position to the index of its tool in tools_.
   instanceToTool_.assign(instances.size(), 0);
-  // Room for every new tool up front: growing the list would copy, and so retrain, each tool.
-  std::size_t newTools = 0;
-  for (const auto& g : groups) newTools += g.size();
-  tools_.reserve(tools_.size() + newTools);
-  for (std::size_t s = 0; s < subModels.size(); ++s) {
-    for (const Group& g : groups[s]) {
+  // Room for every tool up front: growing the list would copy, and so retrain, each tool.
+  tools_.reserve(plan.size());
+  for (ToolPlan& item : plan) {
+    if (item.kept) {
+      tools_.push_back(std::move(*item.kept));
+    } else {
       vc_SubModelTool tool;
-      tool.train(subModels[s], *g.params, diag, diagFlags);
+      tool.train(*item.subModel, *item.params, diag, diagFlags);
       tools_.push_back(std::move(tool));
-      // The new tool's index is the last slot, tools_.size() - 1.
-      for (std::size_t p : g.positions) instanceToTool_[p] = static_cast<long>(tools_.size() - 1);
     }
+    // The tool's index is the last slot, tools_.size() - 1.
+    for (std::size_t p : item.positions) instanceToTool_[p] = static_cast<long>(tools_.size() - 1);
   }
   trained_ = true;
 }
@@ -146,8 +200,8 @@
 void vcFlexAlignPattern::retrain(const vcFlexArrangement& arrangement, vcDiagObject* diag,
                                  unsigned long diagFlags) {
   if (!trained_) throw vcFlexAlignDefs::NotTrained("Cannot retrain an untrained tool.");
-  // A changed arrangement needs a full training with the stored parameters; otherwise the tools
-  // are kept and only the arrangement is replaced.
+  // A changed arrangement goes through train with the stored parameters, which trains the tools
+  // it cannot keep; otherwise all tools stay and only the arrangement is replaced.
   if (!isEquivalent_(arrangement_, arrangement)) {
     train(arrangement, trainParams_, diag, diagFlags);
     return;
@@ -204,7 +258,8 @@
   exchangeLongs(ar, loaded.instanceToTool_, __LINE__);
   int depth = 0;
   ar || loaded.trained_ || depth;
-  // The run indexes tools and sub-models through the map: a damaged one must not get that far.
+  // The run indexes tools and sub-models through the map, and the next training looks up the
+  // tools it may keep there: a damaged one must not get that far.
   const std::vector<long>& instances = loaded.arrangement_.subModelIndices();
   // The instance limit applies whether or not the pattern is trained.
   if (instances.size() > static_cast<std::size_t>(vcFlexAlignPattern::kMaxInstances))
